When a picture run stops partway, for example because the disk is full, the output directory is left with some new pictures, possibly a damaged one, the rest from the previous run, and a figures file that matches only the old ones. Remaking should not cost us a consistent set. If a picture cannot be drawn, encoded or written in full, or the figures file cannot be written, the earlier pictures and figures should stay as they were. A successful run should give the same files, and the list of written names should report what was really replaced.

MakePictures currently saves each picture the moment it is drawn. The `save` lambda gives QImageWriter the final path, `out.filePath(file)`, so the encoder opens the real target and writes straight into it. The figures file is treated differently: it goes through `writeTextFileAtomic`, which replaces the old file whole or not at all. The small text file is therefore protected, while the many pictures beside it are not.

Two kinds of damage follow. Opening an existing JPEG for writing truncates it, so a write that fails partway has already destroyed the earlier picture of that name. In addition, every picture saved before the failure has already replaced its predecessor, while the later ones and the figures file are still from the previous run. The figures file exists to say which numbers the pictures quote, so a directory in that state contradicts itself.

Take a run of three pictures, A.jpg, B.jpg and C.jpg, over an earlier complete set, with the disk filling up while B.jpg is written. Under the present code A.jpg is new, B.jpg is truncated or gone, C.jpg is old and the figures file is old. The function returns false with `*written` holding only A.jpg. The caller learns about the failure, but the old set cannot be recovered except by a later run that succeeds.

The cause is that producing a picture and replacing the old one happen in a single step. I want to separate them: first write every picture in full to a temporary beside its target, and only then start replacing. core/textio.h already offers the right pieces. `fileTarget` gives an `AtomicWriteTarget` whose `open`, `write`, `flush`, `commit` and `cancel` are separate calls, so I can stop before `commit` for the whole set.

The obvious smaller change is to encode to bytes and call `writeBytesAtomic` for each picture. That protects a single file from truncation, but it still replaces A.jpg before it is known whether B.jpg can be written. Keeping all encoded pictures in memory until the end would help when drawing or encoding fails, but a full disk would still be discovered in the middle of the replacing. Staging on disk finds the lack of space while the old files are untouched.

I put this into a small class, `StagedPictures`, local to the source file. Its `add` opens the temporary, compares the count returned by `write` with `bytes.size()`, and flushes, because a full disk may only show at the flush. Its `commit` puts the pictures in place in the order they were added. The destructor cancels whatever has not been placed, so each early `return false` in MakePictures cleans up without its own code. The same holds if a page drawer throws and the exception is caught further up.

The lambda becomes `stage`. It encodes into a QByteArray through a QBuffer with the same format, quality, optimized and progressive settings, then hands the bytes to `add`. The encoder and its settings do not change, so the JPEG content should not change either. Encoding to memory first also keeps the two error sources apart: a refusal by the encoder is reported with `w.errorString()`, and a disk problem with the target's own `errorString()`. Both messages keep the present form, the full path, a colon and the reason, through one helper called `failure`.

The figures file needs some thought about order. Today it is written last, after all pictures have been saved. If I kept it after the replacing, a failure there would leave new pictures beside old figures, which is exactly the mismatch I want to avoid. So I write it once every picture is staged but before any is put in place. If that write fails, the staged pictures are dropped and nothing has changed. Once it succeeds, only the replacing of the pictures remains.

Staging the figures file together with the pictures would look tidier, but I would then have to turn the lines into bytes myself. `writeTextFileAtomic` decides how a line break is written, and I would rather not duplicate that decision and risk changing the file's format. Keeping the existing call leaves its content exactly as it is.

One window stays open. If a `commit` fails, perhaps because another program holds a picture open on a platform that forbids replacing it, the pictures before it are already new, and so is the figures file. Several files cannot be replaced in one indivisible step with these tools. Each picture is still either the whole old one or the whole new one, and `*written` names the ones that were placed. The function returns false, so the tool, which already checks the result, still treats the run as failed.

The meaning of `*written` after a failure changes, and a caller could notice it. In the example of the full disk at B.jpg, the new code returns false with an empty `*written`, because A.jpg was staged but never placed, and all three old pictures and the old figures remain. If the figures write fails after three good pictures, the present code leaves three names in the list, and the new code leaves none. If placing B.jpg fails, the list holds A.jpg and PICTURE-FIGURES.md, which are the files that really were replaced. On success it holds A.jpg, B.jpg, C.jpg and PICTURE-FIGURES.md, in the same order as before.

There are some costs. During a run the disk must hold the old and the new pictures together, which is modest for JPEGs of this size. Each staged target probably keeps its temporary open until it is committed, so the number of open files grows with the number of pictures. I expect that to stay well below the usual limits for this catalogue, but it should be checked if the catalogue grows a lot. The directory must also allow new files to be created, which the figures file already needs for its own temporary.

Two comments about when the figures file is written become false and have to change with the code. The opening comment says that the figures file is written only after every picture has been saved, and the comment at the final write says that it appears only then. Both should describe the new order and say which failures leave the earlier files alone.

A test should fill a directory with an earlier set and make one late target impossible to open, then check that the result is false, that `*error` starts with the right path, that `*written` is empty and that the earlier files have the same bytes. A second test should block the figures file and expect the same. A third should run successfully and check that the names match `PictureNames()` followed by the figures file, and that no temporaries remain. Temporaries left behind would be the likeliest regression here, because a successful run would otherwise look right.

@@ -3,8 +3,10 @@
  * them all. StudyConcepts fixes the order, and both PictureNames and MakePictures walk it the same
  * way (each concept, Finnish then English, pages 1..n, then the course pictures), so the names
  * match the files written. MakePictures clears the shared QuotedFigures record, sets Canvas::where
- * to each file name before that picture's canvas is made, and writes the figures file only after
- * every picture has been saved. The first failed write stops it with false and *error set.
+ * to each file name before that picture's canvas is made, and stages every picture in a temporary
+ * beside its target. Only when all are staged does it write the figures file and then put the
+ * pictures in place. The first failure stops it with false and *error set; a failure up to and
+ * including the figures file's write leaves the files of an earlier run as they were.
  */
 #include "tools/pictures/catalogue.h"
 
@@ -12,8 +14,10 @@
 
 #include "tools/pictures/pages.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QImageWriter>
+#include <memory>
 
 namespace vemla::pictures {
 
@@ -88,26 +92,89 @@
     return l.t("polenv01.DAT, perusennuste", "polenv01.DAT, basic forecast");
 }
 
+namespace {
+
+// What *error gets for a file of the output directory: its full path and the reason.
+QString failure(const QDir& dir, const QString& file, const QString& reason)
+{
+    return dir.filePath(file) + QStringLiteral(": ") + reason;
+}
+
+// The finished pictures of a run, each written in full to a temporary beside its target. None
+// replaces an earlier picture before commit(); those not put in place are dropped at the end.
+class StagedPictures {
+public:
+    explicit StagedPictures(const QDir& dir) : dir_(dir) {}
+    ~StagedPictures()
+    {
+        for (size_t k = placed_; k < files_.size(); ++k)
+            files_[k].target->cancel();
+    }
+
+    // Writes the bytes to the file's temporary; a full disk shows here, at the latest in the flush.
+    bool add(const QString& file, const QByteArray& bytes, QString* error)
+    {
+        std::unique_ptr<AtomicWriteTarget> target = fileTarget(dir_.filePath(file));
+        const bool opened = target->open();
+        if (!opened || target->write(bytes) != bytes.size() || !target->flush()) {
+            *error = failure(dir_, file, target->errorString());
+            if (opened)
+                target->cancel();
+            return false;
+        }
+        files_.push_back({file, std::move(target)});
+        return true;
+    }
+
+    // Puts the pictures in place in the order they were added; *written gets each name as its
+    // picture is placed, so after a failure it tells which ones are new.
+    bool commit(QStringList* written, QString* error)
+    {
+        for (; placed_ < files_.size(); ++placed_) {
+            const File& f = files_[placed_];
+            if (!f.target->commit()) {
+                *error = failure(dir_, f.file, f.target->errorString());
+                return false;
+            }
+            *written << f.file;
+        }
+        return true;
+    }
+
+private:
+    struct File {
+        QString file;
+        std::unique_ptr<AtomicWriteTarget> target;
+    };
+    QDir dir_;
+    std::vector<File> files_;
+    size_t placed_ = 0; // how many of files_ are in place
+};
+
+} // namespace
+
 bool MakePictures(const Economy& economy, const QString& outDir, int quality, QStringList* written, QString* error)
 {
     QDir().mkpath(outDir);
     const QDir out(outDir);
     // Emptied first so that only what this run's pages record is written to the figures file.
     QuotedFigures().clear();
-    // Writes one JPEG at the given quality, optimized and progressive; on failure *error gets the
-    // full path and the writer's message, on success the bare file name, not the path, joins
-    // *written.
-    auto save = [&](const QImage& image, const QString& file) {
-        QImageWriter w(out.filePath(file), "jpg");
+    StagedPictures staged(out);
+    // Encodes one JPEG at the given quality, optimized and progressive, and stages it; on failure
+    // *error gets the full path and the reason.
+    auto stage = [&](const QImage& image, const QString& file) {
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        QImageWriter w(&buffer, "jpg");
         w.setQuality(quality);
         w.setOptimizedWrite(true);
         w.setProgressiveScanWrite(true);
         if (!w.write(image)) {
-            *error = out.filePath(file) + QStringLiteral(": ") + w.errorString();
+            *error = failure(out, file, w.errorString());
             return false;
         }
-        *written << file;
-        return true;
+        return staged.add(file, bytes, error);
     };
     for (const Concept& c : StudyConcepts())
         for (bool en : {false, true}) {
@@ -128,7 +195,7 @@
                 const QString source = page.draw(canvas, economy);
                 canvas.footer(l.t("Vemla – Opinnot", "Vemla – Studies"),
                               source.isEmpty() ? QString() : l.t("Luvut: ", "Numbers: ") + source);
-                if (!save(canvas.finish(), file))
+                if (!stage(canvas.finish(), file))
                     return false;
             }
         }
@@ -136,7 +203,7 @@
         Canvas::where = p.file;
         Canvas canvas(CourseW, CourseH, Lang{p.en});
         p.draw(canvas);
-        if (!save(canvas.finish(), p.file))
+        if (!stage(canvas.finish(), p.file))
             return false;
     }
     // The figures each picture quotes, beside the pictures: a remade economy with
@@ -152,12 +219,14 @@
     for (const auto& [file, figures] : QuotedFigures())
         if (!file.isEmpty() && !figures.isEmpty())
             lines << QStringLiteral("- `") + file + QStringLiteral("`: ") + figures.join(QStringLiteral(" | "));
-    // Written atomically and last, so it appears only when every picture was saved; its name is
-    // the last entry of *written.
+    // Written atomically once every picture is staged and before any is put in place: when this
+    // write fails, the earlier pictures and figures all stay. Its name is the last entry of
+    // *written, also when a picture then cannot be put in place.
     if (!writeTextFileAtomic(out.filePath(FiguresFile), lines, error))
         return false;
+    const bool placed = staged.commit(written, error);
     *written << FiguresFile;
-    return true;
+    return placed;
 }
 
 } // namespace vemla::pictures
